The line reader and the clamps for a particle system description repeat themselves in ways that invite mistakes. Each scalar clamp writes its field twice, so a mismatched pair of names would compile and silently copy one setting over another. In the reader, the check for a missing line is spelled out three times, the integer and float readers are the same code twice, and each value read is given a hand-written field count beside its destinations. Please state each of these once. Accepted files, limits, clamp order, messages and fatal errors must stay exactly as they are.

The code has two jobs here: `CLineRecord` turns label and value lines into numbers, and `clampValues` bounds the result. Both are correct today. The trouble is that each says the same thing in several places, and in most of those places a slip would still compile. I want to remove the repetition without changing any result.

The clamps are the clearest case. A line such as `StartSize = clampFloat(0.0f, StartSize, 100.0f);` names its field on both sides of the assignment. `StartSize`, `EndSize` and `SizeVar` stand next to each other with the same bounds, so a copied line with one name left unchanged would overwrite one size with another, and the compiler would accept it. Twelve scalar lines have this form, and the three component lines in `clampVectorComponents` have it as well.

That vector helper already points to the answer, because it takes its `CVector` by reference and changes it where it stands. I add two scalar counterparts, `limitSymmetric` and `limitRange`, which pass the value to `clampSymmetric` and `clampFloat` and store the result back. `limitRange` keeps the low, value, high order of `clampFloat`, so the bounds read the same way as before. `clampVectorComponents` then uses `limitSymmetric` for x, y and z.

I considered a table of member pointers with a low and a high bound for each field. It would be shorter per field, but it does not suit `LifeVar`, whose upper bound is the already limited `Life` and not a constant. That field would need a special case outside the table, and the order that the comment explains would be harder to see. Plain calls in the present order keep the dependency visible.

The order matters, so I checked it with the comment's own example. With `Life` 15 and `LifeVar` 12, the present lines first bring `Life` to 10 and then clamp `LifeVar` to the range 0 to 10, which gives 10 and 10. In the new lines, `limitRange(0.0f, Life, 10.0f)` has stored 10 before `limitRange(0.0f, LifeVar, Life)` is called. Its upper bound is passed by value, so it receives that 10, and the result is again 10 and 10. The fields are independent otherwise, but I keep their sequence anyway.

In the reader, the test `readLine(...) < 0` followed by `corrupt()` appears in `label`, in `text` and in `read`, each time with a buffer and a matching `sizeof`. I put it into one private member, `nextLine`, which takes the buffer as an array reference and deduces its size. The array reference is deliberate. A pointer and a length would leave the same pairing for each caller to get right, whereas here a buffer cannot be passed with another buffer's size. The three destinations, `label_`, `value_` and the 64-character parameter of `text`, are all real arrays, so the deduction works for each of them.

`integer` and `real` differ in the value's type and in the conversion, `%d` or `%f`. Both start from zero, read one value and return it. A small template, `single`, holds that body, and the two public functions become one line each. I keep them under their present names, because `integer()` and `real()` make a field's type plain where the record is read, and `flag` already builds on `integer()`.

The field count is the third repetition. `vector` passes 3 and then three addresses, and `colour` passes 4 and then four addresses. A wrong count would make `read` call a good line corrupt, or accept a short one. The number of destinations is already known to the compiler through the parameter pack, so `read` can compare the result of `readFormatted` with `sizeof...(Out)` and drop the parameter. The format string still has to contain one conversion for each destination, and I say so in the comment above `read`, since that is now the pairing an author has to respect.

Two colour lines show that the check is unchanged. For `255,16,32,48`, `readFormatted` should report four values. Today that is compared with the literal 4, and afterwards with a pack of four pointers, so `read` returns and the colour is 0xFF102030 in both cases. For `255,16,32`, the count should be 3. It differs from 4 under the present lines and under the new ones, so the same debug line with the source, the label and the value is written, and then `corrupt()` is called.

The failure path needs some care, because `fatalError` returns when a debugger is attached. Today a failed `readLine` calls `corrupt()` and, if that comes back, execution goes on with the next statement. `nextLine` does the same: it returns nothing and adds no early exit, so a debugging session continues through the same steps. The end of the data is still tested with `< 0`, so an empty line is still handed on to the parser or stored as text, not treated as missing.

Nothing outside this code has to change. The loader of effect files calls `loadText` with a name on each record and `clampValues` on its systems, the fuzz target calls `loadText` without a source, and both signatures stay as they are. The new scalar helpers sit beside `clampVectorComponents`, and the new reader functions are private members of `CLineRecord`, so no header needs to know about them.

A test should pin down the results and not the helpers. For the clamps, I would set each scalar to a different out-of-range value and check it against its own bound, for example a `StartSize` of -3 giving 0 beside an `EndSize` of 250 giving 100, together with the `Life` and `LifeVar` pair above. For the reader, a complete record should give the same description as before, and records with a short vector or colour line, or with the stream ending after a label, should still reach the fatal error.

@@ -18,12 +18,17 @@
 constexpr float kTwoPi = 6.2831855f;
 constexpr float kVectorLimit = 36000.0f;
 
+// These limit a field where it stands, so that a clamp names its field once. The bounds are in
+// the order clampFloat takes them.
+void limitSymmetric(float& value, float limit) { value = clampSymmetric(value, limit); }
+void limitRange(float lo, float& value, float hi) { value = clampFloat(lo, value, hi); }
+
 // Each component is limited on its own, so a vector with one large component changes direction as
 // well as length.
 void clampVectorComponents(CVector& v, float limit) {
-  v.x = clampSymmetric(v.x, limit);
-  v.y = clampSymmetric(v.y, limit);
-  v.z = clampSymmetric(v.z, limit);
+  limitSymmetric(v.x, limit);
+  limitSymmetric(v.y, limit);
+  limitSymmetric(v.z, limit);
 }
 
 // The line-format reader: every value after the version is preceded by one label line and stands
@@ -36,49 +41,52 @@
 
   static void corrupt() { FATAL("SParticleSysInfo::loadText - Corrput"); }
 
-  void label() {
-    if (readLine(stream_, label_, int(sizeof label_)) < 0) corrupt();
-  }
-  int integer() {
-    int value = 0;
-    read("%d", 1, &value);
-    return value;
-  }
-  float real() {
-    float value = 0.0f;
-    read("%f", 1, &value);
-    return value;
-  }
+  void label() { nextLine(label_); }
+  int integer() { return single<int>("%d"); }
+  float real() { return single<float>("%f"); }
   CVector vector() {
     CVector v(0, 0, 0);
-    read("%f,%f,%f", 3, &v.x, &v.y, &v.z);
+    read("%f,%f,%f", &v.x, &v.y, &v.z);
     return v;
   }
   // The file lists alpha first: "255,16,32,48" gives 0xFF102030. Only the low eight bits of each
   // number survive, so 256 counts as 0.
   uint32_t colour() {
     int a = 0, r = 0, g = 0, b = 0;
-    read("%d,%d,%d,%d", 4, &a, &r, &g, &b);
+    read("%d,%d,%d,%d", &a, &r, &g, &b);
     return uint32_t(a) << 24 | uint32_t(r & 0xFF) << 16 | uint32_t(g & 0xFF) << 8 | uint32_t(b & 0xFF);
   }
   uint8_t flag() { return integer() != 0 ? 1 : 0; }
   void text(char (&out)[64]) {
     label();
-    if (readLine(stream_, out, int(sizeof out)) < 0) corrupt();
+    nextLine(out);
   }
 
  private:
-  // The label, then the value's line read with the format.
+  // The stream's next line into a buffer, whose own size bounds it.
+  template <int N>
+  void nextLine(char (&out)[N]) {
+    if (readLine(stream_, out, N) < 0) corrupt();
+  }
+  // A value that is one number.
+  template <class T>
+  T single(const char* format) {
+    T value = 0;
+    read(format, &value);
+    return value;
+  }
+  // The label, then the value's line read with the format, which must hold one conversion for
+  // each destination.
   template <class... Out>
-  void read(const char* format, int fields, Out*... out) {
+  void read(const char* format, Out*... out) {
     // The label's text is not compared with anything; it is kept only for the message, so fields
     // are matched by position alone.
     label();
-    if (readLine(stream_, value_, int(sizeof value_)) < 0) corrupt();
+    nextLine(value_);
     // The value is parsed from a stream over this one line, so a line with too few numbers fails
     // the field count instead of taking numbers from the next label or value.
     CInStreamMemory line(value_, int(strlen(value_)));
-    if (readFormatted(&line, format, out...) == fields) return;
+    if (readFormatted(&line, format, out...) == int(sizeof...(Out))) return;
     debugPrintf("%s: %s cannot take \"%s\"\n", source_, label_, value_);
     corrupt();
   }
@@ -117,20 +125,20 @@
   clampVectorComponents(Velocity, kVectorLimit);
   clampVectorComponents(EmitAngles, 360.0f);
   clampVectorComponents(Frequency, kVectorLimit);
-  Rate = clampSymmetric(Rate, 100.0f);
-  StartSize = clampFloat(0.0f, StartSize, 100.0f);
-  EndSize = clampFloat(0.0f, EndSize, 100.0f);
-  SizeVar = clampFloat(0.0f, SizeVar, 100.0f);
+  limitSymmetric(Rate, 100.0f);
+  limitRange(0.0f, StartSize, 100.0f);
+  limitRange(0.0f, EndSize, 100.0f);
+  limitRange(0.0f, SizeVar, 100.0f);
   // Life has to be limited before LifeVar, whose upper limit it is. Life 15 with LifeVar 12
   // becomes 10 and 10; in the other order LifeVar would stay at 12, above the life it varies.
-  Life = clampFloat(0.0f, Life, 10.0f);
-  LifeVar = clampFloat(0.0f, LifeVar, Life);
-  Speed = clampFloat(0.0f, Speed, 5000.0f);
-  SpeedVar = clampSymmetric(SpeedVar, 5000.0f);
-  ShapeRadiusVar = clampSymmetric(ShapeRadiusVar, 500.0f);
-  PulseTimer = clampFloat(-1.0f, PulseTimer, 10.0f);
-  startRotation = clampSymmetric(startRotation, kTwoPi);
-  startRotationVar = clampSymmetric(startRotationVar, kTwoPi);
+  limitRange(0.0f, Life, 10.0f);
+  limitRange(0.0f, LifeVar, Life);
+  limitRange(0.0f, Speed, 5000.0f);
+  limitSymmetric(SpeedVar, 5000.0f);
+  limitSymmetric(ShapeRadiusVar, 500.0f);
+  limitRange(-1.0f, PulseTimer, 10.0f);
+  limitSymmetric(startRotation, kTwoPi);
+  limitSymmetric(startRotationVar, kTwoPi);
   // Shapes 1, 5 and 7 take one radius from x for all three axes; 3 and 6 share x with z and keep
   // their own y. Whatever the file or a caller put in the overwritten components is lost.
   switch (ShapeType) {
